The unit index tests mostly follow the one unit they change. If hiding, showing, morphing or handing over a unit displaced some other unit, or left the changed unit behind in a set that is not asked about, they could still pass. After the module's callbacks hand a Lurker to the neutral player, for instance, its old owner's Lurker set goes unchecked. The tests of these changes should also notice damage to the rest of the index and disagreement between its views. A unit created after the index was built, and added twice, should be covered as well.

The index answers three questions: which units are filed at all, which belong to an owner, and which belong to an owner and have a given type. A correct index keeps these three views in step, so that an owner's type sets add up to the owner's set, and the owners' sets add up to the whole. The tests that change a unit mostly ask whether that unit is in the set it should be in, and sometimes whether it has left the set it came from.

The clearest gap is at the end of the callback test. The Lurker goes to the neutral player, the test finds it in the neutral player's Lurker set, and then it checks that the enemy's whole set has let go of it. Nothing asks about the enemy's Lurker set, which is the set the unit was in one step earlier.

Suppose the callback path took the unit out of the enemy's whole set but left it in the enemy's Zerg_Lurker set. Under the present lines the neutral lookup counts 1 and the enemy lookup counts 0, so both checks pass. The index would then hold an owner and type entry that contradicts the owner entry above it.

The second gap concerns bystanders. In the morph test the Hydralisk becomes a Lurker, and the two checks concern only that unit: it is filed as a Lurker and it is gone from the Hydralisk set. If updateType also dropped one of the enemy's larvae from all three views, both checks would still pass.

One way to close these gaps is to add a further count check for each set I can think of. That would fix the Lurker case, but it depends on somebody guessing every wrong place in advance, and it says nothing about units the test does not name. I prefer a check that walks the whole index, so a misplaced entry is found wherever it is.

So I add a helper, viewsAgree, which goes through every player of the game and every type of the table. For each player it gathers the units of the type sets and compares the result with the player's own set. It then gathers the players' sets and compares the result with all filed units. The type loop stops before UnitTypeIds::None, because the ids of the table come first and None and Unknown follow them. A unit filed under None would therefore still show up as missing from the type sets.

Comparing sizes alone would be weaker, because one unit filed twice and another one missing cancel out in a sum. The helper therefore inserts into a std::set and treats a failed insertion as an error of its own. It returns a ::testing::AssertionResult, so a failure names the player or says which of the views disagree, where a plain bool would only say false.

Agreement between views does not catch everything. If a larva vanished from all three views at once, the views would still agree with each other. For that case I copy the sets before the change and compare them afterwards. Two small functions, with and without, give the expected set when a unit should have joined or left.

With both kinds of check the earlier examples come out differently. A Lurker left in the enemy's type set makes the gathered type sets one unit larger than the enemy's own set, so viewsAgree fails for that player. A larva lost during the morph leaves filedUnits() one unit short of the copy taken before updateType, so the set comparison fails. With a correct index, the morph leaves both the whole set and the enemy's set exactly as they were, since only the type has changed.

The expected sets differ by kind of change. Hiding the Probe should leave the whole set and the own set without the Probe, and showing it again should bring back both sets exactly. Changing the Templar's owner should leave the whole set alone, take the Templar from the enemy's set and add it to the own set. I take the copies after the index is built and before the game is changed, so they describe the filing the constructor made.

I considered comparing with game.getAllUnits() after each change instead. That ties each check to how the simulated game brings its lists up to date between frames, which is a different subject. Copies of the index itself keep the question narrow: what did this one call do to the filing?

The copies do not suit the callback test. There the bot's module is running, and it may well start training units of its own during the steps, so the whole set can legitimately grow. In that test I use only viewsAgree, once after the show and morph step and once after the handover, and I add an explicit check that the enemy's Lurker set no longer holds the unit.

One more case belongs to the same purpose. UnitIndex declares addUnit for a unit created or shown, but the direct tests reach it only through a Probe that was filed before. I add a test that spawns a High Templar after the index exists, confirms that it is not filed until addUnit is called, and then adds it twice. Sets should make the second call harmless, and the test pins that down for all three views.

The change stays within the tests. The helper needs only getPlayers, getName, getID and the filedUnits queries, all of which are already public, and the one new include is the standard set header. The existing checks all remain, because they name the exact set that went wrong, while the new ones cover the rest of the index. I expect every new check to hold with the index as its header describes it: a morph moves a unit between type sets, and a change of owner moves it between both kinds of owner set.

@@ -1,6 +1,8 @@
 // The unit index: every unit filed by owner and by type, kept current by the unit callbacks.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "host/BWAPI.h"
 #include "module/Library.h"
@@ -12,6 +14,49 @@
 using testing_support::TempDirectory;
 
 namespace {
+
+// Whether the three views of the index agree: an owner's type sets make up the owner's set, the
+// owners' sets make up the whole index, and no unit is in two type sets or in two owners' sets.
+// Every unit filed is looked at, so a unit the test never names cannot go astray unnoticed.
+::testing::AssertionResult viewsAgree(const Sim::SimGame& game) {
+  std::set<Unit*> ofOwners;
+  for (Player* player : game.getPlayers()) {
+    std::set<Unit*> ofTypes;
+    // The ids of the type table come first; None and Unknown follow them.
+    for (int id = 0; id < UnitTypeIds::None; ++id) {
+      const UnitType type(id);
+      for (Unit* unit : UnitIndex::filedUnits(player, type))
+        if (!ofTypes.insert(unit).second)
+          return ::testing::AssertionFailure()
+                 << "unit " << unit->getID() << " of " << player->getName() << " is filed under "
+                 << type.getName() << " and under another type";
+    }
+    const std::set<Unit*>& ofOwner = UnitIndex::filedUnits(player);
+    if (ofTypes != ofOwner)
+      return ::testing::AssertionFailure()
+             << "the type sets of " << player->getName() << " hold " << ofTypes.size()
+             << " units, which are not the " << ofOwner.size() << " of the owner's set";
+    for (Unit* unit : ofOwner)
+      if (!ofOwners.insert(unit).second)
+        return ::testing::AssertionFailure() << "unit " << unit->getID() << " is filed under "
+                                             << player->getName() << " and under another owner";
+  }
+  if (ofOwners != UnitIndex::filedUnits())
+    return ::testing::AssertionFailure()
+           << "the owners' sets hold " << ofOwners.size() << " units, which are not the "
+           << UnitIndex::filedUnits().size() << " of the whole index";
+  return ::testing::AssertionSuccess();
+}
+
+// The units with one more, or with one less: what a set copied before a change should become.
+std::set<Unit*> with(std::set<Unit*> units, Unit* unit) {
+  units.insert(unit);
+  return units;
+}
+std::set<Unit*> without(std::set<Unit*> units, Unit* unit) {
+  units.erase(unit);
+  return units;
+}
 
 // A game on the open map, Protoss against Zerg, with the index made for it. Every unit is in
 // sight: the index files what the host shows.
@@ -69,6 +114,9 @@
 TEST_F(IndexedGame, AHiddenUnitLeavesEverySetAndComesBackWhenShown) {
   UnitIndex index;
   Unit* probe = *UnitIndex::filedUnits(game.self(), UnitTypes::Protoss_Probe).begin();
+  // Copies of the sets as they were, to tell that no other unit leaves or comes back changed.
+  const std::set<Unit*> all = UnitIndex::filedUnits();
+  const std::set<Unit*> own = UnitIndex::filedUnits(game.self());
   game.hide(probe);
   // Hiding does not touch the index by itself. The test calls removeUnit, and later addUnit, in
   // place of the module's callbacks.
@@ -77,8 +125,14 @@
   // One of four Probes is removed, leaving three. The owner-and-type set shrinks rather than
   // keeping a stale entry.
   EXPECT_EQ(UnitIndex::filedUnits(game.self(), UnitTypes::Protoss_Probe).size(), 3u);
+  EXPECT_EQ(UnitIndex::filedUnits(), without(all, probe));
+  EXPECT_EQ(UnitIndex::filedUnits(game.self()), without(own, probe));
+  EXPECT_TRUE(viewsAgree(game)) << "hidden";
   game.show(probe);
   UnitIndex::addUnit(probe);
+  EXPECT_EQ(UnitIndex::filedUnits(), all);
+  EXPECT_EQ(UnitIndex::filedUnits(game.self()), own);
+  EXPECT_TRUE(viewsAgree(game)) << "shown again";
   EXPECT_TRUE(filedAs(probe, game.self(), UnitTypes::Protoss_Probe));
 }
 
@@ -97,8 +151,14 @@
   // type and updateType has to move it.
   Sim::SimUnit* hydralisk = game.spawn(game.enemyPlayer(), UnitTypes::Zerg_Hydralisk, {30, 30});
   UnitIndex index;
+  const std::set<Unit*> all = UnitIndex::filedUnits();
+  const std::set<Unit*> theirs = UnitIndex::filedUnits(game.enemy());
   game.setType(hydralisk, UnitTypes::Zerg_Lurker);
   UnitIndex::updateType(hydralisk);
+  // Only the type sets may change: the whole index and the owner's set keep the same units.
+  EXPECT_EQ(UnitIndex::filedUnits(), all);
+  EXPECT_EQ(UnitIndex::filedUnits(game.enemy()), theirs);
+  EXPECT_TRUE(viewsAgree(game));
   EXPECT_TRUE(filedAs(hydralisk, game.enemy(), UnitTypes::Zerg_Lurker));
   EXPECT_FALSE(UnitIndex::filedUnits(game.enemy(), UnitTypes::Zerg_Hydralisk).count(hydralisk));
 }
@@ -106,14 +166,39 @@
 TEST_F(IndexedGame, AChangeOfOwnerMovesAUnitToBothSetsOfItsNewOwner) {
   Sim::SimUnit* templar = game.spawn(game.enemyPlayer(), UnitTypes::Protoss_High_Templar, {30, 30});
   UnitIndex index;
+  const std::set<Unit*> all = UnitIndex::filedUnits();
+  const std::set<Unit*> own = UnitIndex::filedUnits(game.self());
+  const std::set<Unit*> theirs = UnitIndex::filedUnits(game.enemy());
   game.setOwner(templar, game.selfPlayer());
   // The owner is changed in the game first, and updateOwner reads it back from the unit. The unit
   // must leave both of the old owner's sets while staying exactly once in the all-units set.
   UnitIndex::updateOwner(templar);
+  // The templar is the only unit to change sides.
+  EXPECT_EQ(UnitIndex::filedUnits(), all);
+  EXPECT_EQ(UnitIndex::filedUnits(game.self()), with(own, templar));
+  EXPECT_EQ(UnitIndex::filedUnits(game.enemy()), without(theirs, templar));
+  EXPECT_TRUE(viewsAgree(game));
   EXPECT_TRUE(filedAs(templar, game.self(), UnitTypes::Protoss_High_Templar));
   EXPECT_FALSE(UnitIndex::filedUnits(game.enemy()).count(templar));
   EXPECT_FALSE(UnitIndex::filedUnits(game.enemy(), UnitTypes::Protoss_High_Templar).count(templar));
   EXPECT_EQ(UnitIndex::filedUnits().count(templar), 1u);
+}
+
+TEST_F(IndexedGame, AUnitCreatedLaterIsFiledOnceEvenWhenAddedTwice) {
+  UnitIndex index;
+  const std::set<Unit*> all = UnitIndex::filedUnits();
+  Sim::SimUnit* templar = game.spawn(game.selfPlayer(), UnitTypes::Protoss_High_Templar, {30, 30});
+  EXPECT_FALSE(UnitIndex::filedUnits().count(templar)) << "only addUnit files it";
+  UnitIndex::addUnit(templar);
+  EXPECT_TRUE(filedAs(templar, game.self(), UnitTypes::Protoss_High_Templar));
+  EXPECT_EQ(UnitIndex::filedUnits(), with(all, templar));
+  EXPECT_TRUE(viewsAgree(game)) << "added once";
+
+  // addUnit serves both a creation and a showing, so it may get a unit that is already filed.
+  UnitIndex::addUnit(templar);
+  EXPECT_TRUE(filedAs(templar, game.self(), UnitTypes::Protoss_High_Templar));
+  EXPECT_EQ(UnitIndex::filedUnits(), with(all, templar));
+  EXPECT_TRUE(viewsAgree(game)) << "added twice";
 }
 
 TEST_F(IndexedGame, ANewIndexForgetsTheUnitsOfAnEarlierGame) {
@@ -158,6 +243,7 @@
   game.step();
   EXPECT_TRUE(UnitIndex::filedUnits(game.enemy(), UnitTypes::Zerg_Lurker).count(hydralisk))
       << "shown, then morphed";
+  EXPECT_TRUE(viewsAgree(game)) << "after the show and the morph";
   EXPECT_FALSE(UnitIndex::filedUnits(game.enemy(), UnitTypes::Zerg_Hydralisk).count(hydralisk));
   // Handing the unit to the neutral player checks that a change of owner also reaches the index
   // through the callbacks.
@@ -166,4 +252,7 @@
   EXPECT_TRUE(UnitIndex::filedUnits(game.neutral(), UnitTypes::Zerg_Lurker).count(hydralisk))
       << "taken by another player";
   EXPECT_FALSE(UnitIndex::filedUnits(game.enemy()).count(hydralisk));
-}
+  // The old owner's type set must let go of the unit too.
+  EXPECT_FALSE(UnitIndex::filedUnits(game.enemy(), UnitTypes::Zerg_Lurker).count(hydralisk));
+  EXPECT_TRUE(viewsAgree(game)) << "after the change of owner";
+}
